The ADC Adjustments card shows only short captions such as "HS Start", "DLL" and "A·G". Nothing tells an operator what a control acts on or which values it accepts. The gain knobs also fade while AGC is on, and the card gives no reason.

Each panel on the card should explain itself when the pointer rests on it, and controls that share a panel but do different jobs should have their own explanation. Knob explanations should state the accepted values, and the gain explanation should follow the AGC state. Captions, layout and messages sent to the device stay as they are.

The card is dense and its captions are terse. The two window groups take their captions from inline lists such as "HS Start" and "VS End", the switches read "DLL" or "AGC", and the panels add little more than "Sync Adjust" or "LLC Phase". The constructor places these widgets in panels and sets no explanatory text on any of them. Someone who does not know the decoder has to turn a knob to find out what it does, and turning a knob changes the device.

The gains are the most awkward case. The dimGains lambda sets _gainFade to kGainOpacityUnderAgc, which is 0.4, when AGC is on, and to 1.0 otherwise. Faded knobs look broken or disabled, but the actual reason is that the automatic control is driving them. The card knows this reason at the very moment it fades the knobs, so that is also the natural moment to say it.

I want the help to appear on hover. Visible description text would need room in rows whose spans are already balanced to 12, and it would make the panels taller. A tooltip costs no layout space, and Qt already provides it through QWidget::setToolTip. Panel also offers setWarning, which shows an icon with a tooltip, but an ordinary explanation is not a warning, and a permanent icon on every panel would devalue the real ones.

Where to attach the text matters. When a widget has no tooltip, Qt ignores the help event there and passes it on to the parent. A tooltip on a panel therefore covers its title, its margins and any content without help of its own, while a tooltip on something inside takes precedence. That suits this card: one text is enough for a window or for the pair of offsets, whereas a switch beside a knob needs its own.

For that reason at() gets an optional help argument, which it sets on the OscPathSegment it creates, and a small panel() helper creates a Panel with its help. With the argument defaulted, calls such as at(kDeWindow, _deWindow) stay as they are and leave the hover to the panel. I considered tooltips on the individual knobs, but AdcKnobGroup hands them out as OscRotaryKnob, which its header only forward-declares. Text for the whole group that names each knob avoids relying on another type.

Numbers in help text go stale when they are typed in by hand. The window help therefore asks adc_rules::windowRange for each position, the offsets and the phase use the same constants that their knobs and rules receive, and the cutoff help walks kCutoffMhz. If a limit changes in the protocol header, the tooltip follows without anyone having to remember it.

The window captions need the same care. They currently exist only as literals inside the initialiser list, so a help text naming "H Start" would need a second copy. I move them into kDeEdges and kSyncEdges and pass those both to windowKnobs and to windowHelp. The strings and their order are identical, so the knobs keep the captions they have today.

Take the Offset panel as an example. Today a pointer resting on its H knob gets no text from this card, because neither the segment nor the panel is given any. With kOffsetMin at -50 and kOffsetMax at 50, the new panel text is "Horizontal (H) and vertical (V) offset of the analog input." followed by "Range: -50 to 50". Both knobs share that range, so one text on the panel serves them equally well.

The gain group is the example that changes with state. With AGC on, the present lines set the opacity to 0.4 and say nothing. The new lines set the same 0.4 and a tooltip that reads "Gain of each input channel: 0.00 to 2.00, 1.00 is unity." with a second line saying that AGC drives the gains and can be turned off to set them by hand. With AGC off, the opacity is 1.0 and only the first line remains.

Opacity and text must not drift apart, so one lambda sets both. I rename it to showAgc, because dimming is then only half of its work, and the comment above gainOpacity() that refers to dimGains has to follow. The lambda stays connected to AdcSwitch::changed, which fires for a tap and for a device report alike, and it is still called once with _agc->isOn(), so the help is right before anything changes.

The gain tooltip goes on _gains itself, whereas the segment around it gets none. This keeps the later layout code from overwriting what the lambda has set, since at() only touches the segment. The fade does not affect the text either, because a tooltip is a window of its own and is not drawn through the group's QGraphicsOpacityEffect. If AGC flips while a tooltip is already open, the open one probably keeps its old wording until the next hover, which I accept.

The timebase corrector is the other control whose look needs a reason. ReturnTbcToggle is greyed out and ignores taps unless the sync mode is component, so its panel help says exactly that. I put the text on the panel and leave the toggle alone: the toggle is a separate class, and if it ever sets a tooltip, its own would take precedence. The text is fixed, because it states the condition and not the current mode.

Plain-text tooltips do not wrap, so I keep each statement short and separate statements with a newline. The longest line is probably the cutoff list, sixteen short numbers after "Steps in MHz:", which still fits comfortably. I prefer the full list to a range there, because "10 to 145" would suggest that the values in between are available, while the knob takes only table entries.

A test should construct the card and check that gains()->toolTip() mentions AGC while agc() is on and no longer does after the switch goes off, next to the existing gainOpacity() expectations of 0.4 and 1.0. It could also walk up from deWindow() to the first ancestor with a tooltip and look for each edge caption with its range. The existing checks on captions, opacity and messages should be unaffected, since no knob property, rule, address or span changes.

@@ -4,7 +4,9 @@
  * enable and AGC and a timebase-corrector toggle. Each knob group gets a Rule, a pair of lambdas:
  * one turns the args reported at its address into knob values, and one turns knob values back into
  * args to send. The constructor wraps each control in an OscPathSegment for its address and lays
- * the panels out as grid rows in a CardColumn. It also keeps the gains dimmed while AGC is on.
+ * the panels out as grid rows in a CardColumn. Panels and controls carry a hover help that says
+ * what they adjust and over which values. The constructor also keeps the gains dimmed while AGC is
+ * on, with a help that gives the reason.
  */
 #include "adc_adjustments_card.h"
 
@@ -30,6 +32,11 @@
 constexpr double kSnapFractionOfRange = 0.02; // the windows' snap at 0
 // Opacity of the gain knobs while AGC is on; they are drawn at 1.0 otherwise.
 constexpr qreal kGainOpacityUnderAgc = 0.4;
+
+// The captions of each window's edges, in the order the device takes them; the knobs and the hover
+// help both read them here.
+constexpr std::array<const char *, kWindowValues> kDeEdges{"H Start", "H End", "V Start", "V End"};
+constexpr std::array<const char *, kWindowValues> kSyncEdges{"HS Start", "HS End", "VS Start", "VS End"};
 
 // One knob's description as a row of literals; initial is used as both the starting value and the
 // default.
@@ -165,16 +172,74 @@
             }};
 }
 
+// Hover help is plain text, which a tooltip does not wrap, so every statement gets a short line.
+// This one names a range of whole numbers, as in "Range: -50 to 50".
+QString rangeLine(const QString &name, int min, int max)
+{
+    return QStringLiteral("%1: %2 to %3").arg(name).arg(min).arg(max);
+}
+
+// The purpose of a control or a pair of controls over the one range they take.
+QString intHelp(const QString &purpose, int min, int max)
+{
+    return purpose + QLatin1Char('\n') + rangeLine(QStringLiteral("Range"), min, max);
+}
+
+// A window's purpose, then each edge with its own range.
+QString windowHelp(const QString &purpose, const std::array<const char *, kWindowValues> &labels)
+{
+    QStringList lines{purpose};
+    for (int i = 0; i < kWindowValues; ++i) {
+        const auto [lo, hi] = adc_rules::windowRange(i);
+        lines << rangeLine(QString::fromUtf8(labels[size_t(i)]), lo, hi);
+    }
+    lines << QStringLiteral("Each knob snaps at 0.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lists the table, since a plain range would promise the frequencies between its entries.
+QString cutoffHelp()
+{
+    QStringList steps;
+    for (const int mhz : kCutoffMhz)
+        steps << QString::number(mhz);
+    return QStringLiteral("Cutoff frequency of the anti-alias filter.\nSteps in MHz: %1")
+        .arg(steps.join(QStringLiteral(", ")));
+}
+
+// The gains' range and, while AGC is on, why the knobs are dimmed.
+QString gainHelp(bool agcOn)
+{
+    const QString range = QStringLiteral("Gain of each input channel: %1 to %2, %3 is unity.")
+                              .arg(0.0, 0, 'f', 2)
+                              .arg(kGainShownMax, 0, 'f', 2)
+                              .arg(kGainShownDefault, 0, 'f', 2);
+    if (!agcOn)
+        return range;
+    return range + QStringLiteral("\nAGC is on and drives these gains; turn it off to set them by hand.");
+}
+
 // The group is created without a parent; it gets one when a layout places it.
 AdcKnobGroup *group(const QList<RotaryKnobProps> &knobs, AdcKnobGroup::Rule rule, const QString &address)
 {
     return new AdcKnobGroup(knobs, std::move(rule), address);
 }
 
-// A control inside its absolute address.
-QWidget *at(const QString &address, QWidget *control)
-{
-    return new OscPathSegment(address, control);
+// A control inside its absolute address. Without a help of its own, hovering it shows the help of
+// the panel around it.
+QWidget *at(const QString &address, QWidget *control, const QString &help = {})
+{
+    auto *segment = new OscPathSegment(address, control);
+    segment->setToolTip(help);
+    return segment;
+}
+
+// A titled panel. Its help shows on the title, the margins and all content without its own help.
+QWidget *panel(const QString &title, const QString &help, QWidget *content)
+{
+    auto *well = new Panel(title, content);
+    well->setToolTip(help);
+    return well;
 }
 
 // A panel's controls side by side, each given room in proportion to its weight (its knob count).
@@ -204,8 +269,8 @@
 AdcAdjustmentsCard::AdcAdjustmentsCard(QWidget *parent)
     : LabeledCard(QStringLiteral("ADC Adjustments"), nullptr, parent),
       _tbc(new ReturnTbcToggle),
-      _deWindow(group(windowKnobs({"H Start", "H End", "V Start", "V End"}), windowRule(), kDeWindow)),
-      _syncWindow(group(windowKnobs({"HS Start", "HS End", "VS Start", "VS End"}), windowRule(), kSyncWindow)),
+      _deWindow(group(windowKnobs(kDeEdges), windowRule(), kDeWindow)),
+      _syncWindow(group(windowKnobs(kSyncEdges), windowRule(), kSyncWindow)),
       _hOffset(group({knobProps({"H", kOffsetMin, kOffsetMax, 0, true, true})}, intRule(kOffsetMin, kOffsetMax), kHOffset)),
       _vOffset(group({knobProps({"V", kOffsetMin, kOffsetMax, 0, true, true})}, intRule(kOffsetMin, kOffsetMax), kVOffset)),
       _phase(group({knobProps({"Phase", kPhaseMin, kPhaseMax, 0, true, false})}, intRule(kPhaseMin, kPhaseMax), kPhase)),
@@ -221,39 +286,63 @@
 {
     // The widget draws through the effect, so changing its opacity fades the whole gain group.
     _gains->setGraphicsEffect(_gainFade);
-    const auto dimGains = [this](bool agcOn) { _gainFade->setOpacity(agcOn ? kGainOpacityUnderAgc : 1.0); };
-    connect(_agc, &AdcSwitch::changed, this, dimGains);
-    // The connection fires only on a change, so this call matches the starting dim to the switch's
-    // initial state.
-    dimGains(_agc->isOn());
+    const auto showAgc = [this](bool agcOn) {
+        _gainFade->setOpacity(agcOn ? kGainOpacityUnderAgc : 1.0);
+        _gains->setToolTip(gainHelp(agcOn));
+    };
+    connect(_agc, &AdcSwitch::changed, this, showAgc);
+    // The connection fires only on a change, so this call matches the starting dim and help to the
+    // switch's initial state.
+    showAgc(_agc->isOn());
 
     // Rows of panels, as far apart as the panels beside each other.
     auto *column = new CardColumn;
     // The switch alone takes a third of its row; the rest stays empty.
-    column->addCard(gridRow({{new Panel(QStringLiteral("Timebase Corrector"), _tbc), 4}, {new QWidget, 8}}));
+    column->addCard(gridRow({{panel(QStringLiteral("Timebase Corrector"),
+                                    QStringLiteral("Timebase corrector of the return input.\n"
+                                                   "It is greyed out except in component sync."),
+                                    _tbc),
+                              4},
+                             {new QWidget, 8}}));
     // The spans of every row add to 12 (4 + 8, 8 + 4, 5 + 7), which keeps the panel edges aligned
     // from row to row.
-    column->addCard(gridRow({{new Panel(QStringLiteral("DE Window"), at(kDeWindow, _deWindow)), 8},
-                               {new Panel(QStringLiteral("Offset"),
-                                          controls({{at(kHOffset, _hOffset), 1}, {at(kVOffset, _vOffset), 1}})),
-                                4}}));
-    column->addCard(gridRow({{new Panel(QStringLiteral("Sync Adjust"), at(kSyncWindow, _syncWindow)), 8},
-                               {new Panel(QStringLiteral("LLC Phase"),
-                                          controls({{at(kDll, _dll), 1}, {at(kPhase, _phase), 1}})),
-                                4}}));
+    column->addCard(gridRow({{panel(QStringLiteral("DE Window"),
+                                    windowHelp(QStringLiteral("Data-enable window of the analog input."), kDeEdges),
+                                    at(kDeWindow, _deWindow)),
+                              8},
+                             {panel(QStringLiteral("Offset"),
+                                    intHelp(QStringLiteral("Horizontal (H) and vertical (V) offset of the analog input."),
+                                            kOffsetMin, kOffsetMax),
+                                    controls({{at(kHOffset, _hOffset), 1}, {at(kVOffset, _vOffset), 1}})),
+                              4}}));
+    const QString dllHelp = QStringLiteral("Switches the sampling clock's delay-locked loop on or off.");
+    const QString phaseHelp = intHelp(QStringLiteral("Phase of the sampling clock."), kPhaseMin, kPhaseMax);
+    column->addCard(gridRow({{panel(QStringLiteral("Sync Adjust"),
+                                    windowHelp(QStringLiteral("Sync-slicing window of the analog input."), kSyncEdges),
+                                    at(kSyncWindow, _syncWindow)),
+                              8},
+                             {panel(QStringLiteral("LLC Phase"),
+                                    QStringLiteral("Timing of the clock that samples the analog input."),
+                                    controls({{at(kDll, _dll, dllHelp), 1}, {at(kPhase, _phase, phaseHelp), 1}})),
+                              4}}));
+    const QString antiAliasHelp = QStringLiteral("Switches the anti-alias filter on or off.");
+    const QString agcHelp = QStringLiteral("Automatic gain control: while on, it drives the three input gains.");
     // Within the gain panel the AGC switch has weight 1 and the three gain knobs weight 3,
-    // matching the knob-count rule of controls().
-    column->addCard(gridRow({{new Panel(QStringLiteral("ADC Anti-Alias Filter"),
-                                          controls({{at(kAaEnable, _antiAlias), 1}, {at(kAaBandwidth, _cutoff), 1}})),
-                                5},
-                               {new Panel(QStringLiteral("Input Gain (AGC)"),
-                                          controls({{at(kAgcEnable, _agc), 1}, {at(kAgcGain, _gains), 3}})),
-                                7}}));
+    // matching the knob-count rule of controls(). The gains' help is set with their dimming above.
+    column->addCard(gridRow({{panel(QStringLiteral("ADC Anti-Alias Filter"),
+                                    QStringLiteral("Limits the bandwidth of the analog input before it is sampled."),
+                                    controls({{at(kAaEnable, _antiAlias, antiAliasHelp), 1},
+                                              {at(kAaBandwidth, _cutoff, cutoffHelp()), 1}})),
+                              5},
+                             {panel(QStringLiteral("Input Gain (AGC)"),
+                                    QStringLiteral("Gain of the three input channels, automatic or by hand."),
+                                    controls({{at(kAgcEnable, _agc, agcHelp), 1}, {at(kAgcGain, _gains), 3}})),
+                              7}}));
     // The column becomes the card's content only after every row has been added.
     setContent(column);
 }
 
-// Reports the effect's current opacity: 0.4 while AGC is on and 1.0 otherwise, as set by dimGains.
+// Reports the effect's current opacity: 0.4 while AGC is on and 1.0 otherwise, as set by showAgc.
 qreal AdcAdjustmentsCard::gainOpacity() const
 {
     return _gainFade->opacity();
